Saving proxy credentials can leave a mismatched pair in the store. When the user name is written but the password write fails, setProxyCredentials returns false, yet the new name stays beside the old password. Later reads then get a combination that nobody entered, and the working credentials are lost. If a readable user name was stored before the call, a failed password write should leave that earlier name in place, and the result should still be false. If the earlier name cannot be put back, that should be logged. Successful saves and ordinary reads should behave as they do now.

setProxyCredentials stores two separate entries with two calls to OPMSetValueForKey joined by &&. The password is attempted only after the user name has been written, and the result is true only when both calls succeed. The comment above that return admits the weakness: nothing undoes the first write when the second one fails. The caller gets false, which reads as "not saved", although half of the save has already taken effect.

Suppose the store holds "user1" with "old-pass", and a caller passes "user2" and "new-pass". The name is written, then the password write fails. Under the present lines the function returns false and the store probably holds "user2" with "old-pass", since a failed write should leave the old password alone. Both entries exist, so a later read has no way to tell that they do not belong together. With the new lines the function still returns false, but the name goes back to "user1", and the pair that worked before is intact.

The cure has to be a compensating write, because the store's interface offers single reads and writes and no transaction. I therefore read the stored user name before touching anything, keep it in a local string, and write it back if the password cannot be stored. If the first write fails, the function returns false at once, because the password has not been attempted and there is no completed name change to undo.

Writing the password first would not solve this. A failure of the second write would then leave the new password beside the old name, which is the same mismatch the other way round. It would also break what the class documents, namely that the password is written only when the user name was. Keeping the order and restoring the name respects that promise.

The simplest way to fetch the earlier name would be OPMGetValueForKey, but that method logs. The first save on a fresh store would report "Unable to get the value for key in OPMGetValueForKey", although a missing name is perfectly normal there, and other saves would report a successful read that no caller asked for. I prefer to move the size query and the actual read into two small file-local functions that log nothing. OPMGetValueForKey calls them and keeps its own messages, so the buffer handling exists only once.

There are two functions rather than one because OPMGetValueForKey has a slightly different message for each step, and I want both texts to stay as they are. The conditions carry over exactly: a nonzero code or a size of zero or less is a failure of the first step, and a nonzero code or a failed conversion is a failure of the second. The string is still built from a char pointer, so it stops at the first zero byte. The value parameter is still assigned only after everything has succeeded.

The earlier name can stay in UTF-8 all the way. It is read as UTF-8 and goes straight back through opm_setValueForKey, so there is no conversion that could fail during the restore. An earlier name that is empty is restored as well: the store reports the length plus one, so its size is 1 and the read succeeds with an empty string. That is why I track success in a separate bool instead of testing whether the string is empty.

If there is no readable earlier name, there is nothing to put back. The new name then stays, as it does today, because the store's interface has no call that deletes an entry. Writing an empty name instead would be worse, since an empty value counts as a stored one. I also do not refuse the save when the preliminary read fails. An entry that cannot be decrypted is deleted by the store during that read, and the user must still be able to replace it with fresh credentials.

Two more cases need care. After the reference has been freed, initialized_ can still be true while ref_ is null, so I check ref_ before the preliminary read, and the call then fails in OPMSetValueForKey as before. The restoring write can fail too, for example when the store has stopped accepting writes altogether. The function cannot repair that, so it logs the failure at level 50, the level already used for a failed write, and returns false.

A test should pin down the failing second write: with "user1" and "old-pass" stored, make only the password write fail, expect false, and expect both old values on the next read. That probably needs a substitute for the C library that can fail on a chosen key. A second case should store an empty earlier name and check that it comes back empty. The existing round trip, including a save with an empty password, should pass unchanged, because a successful save only gains the preliminary read.

@@ -4,6 +4,8 @@
  * which convert the text to UTF-8, check ref_ and the names, and then call the C library.
  * OPMCreateLibRef has to succeed first. Freeing the reference leaves initialized_ set but ref_
  * null, so later calls get past the first check and fail at the second.
+ * Saving the credentials reads the stored user name first, so that it can be put back when the
+ * password cannot be written.
  */
 #include "workflows/stores_access/lbs_opm_wrapper.h"
 
@@ -24,6 +26,28 @@
 
 bool ToUtf8(const std::string& native, std::string& utf8) {
   return StringUtils::NativeToUTF8(native, utf8);
+}
+
+// Asks only for the size of a stored value, its terminating zero byte included. Logs nothing, so
+// it also suits a caller for whom a missing value is normal.
+bool ReadStoredSize(OPMLibStruct* ref, const char* domain, const char* subDomain, const char* key,
+                    int& size) {
+  // Without a buffer the call reports just the size. Zero or less counts as failure, so an empty
+  // value has to report at least 1 to be readable.
+  size = 0;
+  return opm_getValueForKey(ref, domain, subDomain, key, nullptr, &size, 1) == 0 && size > 0;
+}
+
+// Reads a stored value as UTF-8, with `size` as ReadStoredSize gave it. Logs nothing either.
+bool ReadStoredValue(OPMLibStruct* ref, const char* domain, const char* subDomain,
+                     const char* key, int size, std::string& utf8) {
+  std::vector<char> buffer(static_cast<size_t>(size), '\0');
+  char* data = buffer.data();
+  if (opm_getValueForKey(ref, domain, subDomain, key, &data, &size, 1) != 0) return false;
+  // Building the string from a char pointer stops at the first zero byte, so the zero padding of
+  // the buffer does not end up in the value.
+  utf8 = buffer.data();
+  return true;
 }
 
 }  // namespace
@@ -96,23 +120,14 @@
     VORERaruz::UtilLog(40, kComponent, "Invalid arguments in OPMGetValueForKey");
     return false;
   }
-  // The first call hands over no buffer and asks only for the size. Zero or less counts as
-  // failure, so an empty value has to report at least 1 to be readable.
   int size = 0;
-  if (opm_getValueForKey(ref_, domain8.c_str(), subDomain8.c_str(), key8.c_str(), nullptr,
-                         &size, 1) != 0 ||
-      size <= 0) {
+  if (!ReadStoredSize(ref_, domain8.c_str(), subDomain8.c_str(), key8.c_str(), size)) {
     VORERaruz::UtilLog(20, kComponent, "Unable to get the value for key in OPMGetValueForKey");
     return false;
   }
-  std::vector<char> buffer(static_cast<size_t>(size), '\0');
-  char* data = buffer.data();
-  std::string native;
-  // Building the string from a char pointer stops at the first zero byte, so the zero padding of
-  // the buffer does not end up in the value.
-  if (opm_getValueForKey(ref_, domain8.c_str(), subDomain8.c_str(), key8.c_str(), &data, &size,
-                         1) != 0 ||
-      !StringUtils::UTF8ToNative(std::string(buffer.data()), native)) {
+  std::string utf8, native;
+  if (!ReadStoredValue(ref_, domain8.c_str(), subDomain8.c_str(), key8.c_str(), size, utf8) ||
+      !StringUtils::UTF8ToNative(utf8, native)) {
     VORERaruz::UtilLog(20, kComponent, "Unable to get value for key in OPMGetValueForKey");
     return false;
   }
@@ -134,8 +149,21 @@
 bool LBSOPMWRAPPER::setProxyCredentials(const std::string& userName,
                                         const std::string& password) {
   if (!initialized_) return false;
-  // Nothing here undoes the first write when the second fails, so false can also mean that the
-  // user name alone was changed.
-  return OPMSetValueForKey(kDomain, kSubDomain, kUserNameKey, userName) &&
-         OPMSetValueForKey(kDomain, kSubDomain, kPasswordKey, password);
+  // Without the earlier user name, a failed password write would leave the new name next to the
+  // old password. The name stays in UTF-8, because it goes back to the store as it was read.
+  std::string previous8;
+  int size = 0;
+  const bool hasPrevious =
+      ref_ && ReadStoredSize(ref_, kDomain, kSubDomain, kUserNameKey, size) &&
+      ReadStoredValue(ref_, kDomain, kSubDomain, kUserNameKey, size, previous8);
+  if (!OPMSetValueForKey(kDomain, kSubDomain, kUserNameKey, userName)) return false;
+  if (OPMSetValueForKey(kDomain, kSubDomain, kPasswordKey, password)) return true;
+  // If no earlier name could be read, the new one stays: the store has no call that deletes an
+  // entry.
+  if (hasPrevious && opm_setValueForKey(ref_, kDomain, kSubDomain, kUserNameKey,
+                                        previous8.c_str()) != 0) {
+    VORERaruz::UtilLog(50, kComponent,
+                       "Failed in restoring the user name in setProxyCredentials");
+  }
+  return false;
 }
